The Tiled command tests look at exit codes, printed text and the files that a successful play produces, but not at what a command does to files that are already there. A check that rewrote the map, a play that altered its own input, or a refused play that still dropped a sound beside the stray map would pass today. These commands run on maps that somebody is editing, so such damage matters. The tests should fail in those cases, and the failure of a check or a refusal should say which file was touched.

The three tests judge a command by what it returns, prints or writes. The lint test accepts exit code 0 or 1 and looks for "1 level" in the output. The play test wants exit code 0 and then inspects the files that the play writes. The refusal test wants exit code 2 and a mention of "Exports/Moravel". No test compares the files next to the map before and after a run, so an unwanted write goes unnoticed.

That gap matters because the editor starts these commands on a map that is being worked on. The comment at the top promises that the check reports on the map and that the play writes three files beside it. A reader takes from this that the map itself is only read, and that a refused map gets no files, but neither expectation is tested. I want both to be stated in that comment and held by the tests.

Two examples show the difference. Suppose that a refused play writes stray.wav before it exits with code 2 and prints the right message. With the present lines the refusal test passes. With the new lines the set of touched names is {"stray.wav"} instead of the empty set, so the test fails and prints that name. Suppose next that a lint run saves walk.json again with one extra newline and returns 0. The lint test passes today, whereas the new comparison yields {"walk.json"} and fails.

I put the comparison into two fixture helpers. files_of reads the files beside a map that share its stem, and touched returns the names that have appeared, disappeared or got different bytes since an earlier reading. Comparing the two readings directly with EXPECT_EQ would be shorter, but a failure would then print whole file contents, sound included. Names are enough to show what went wrong. I compare bytes and not modification times, because a file that is saved with the same contents has done the map no harm, and timestamp resolution differs between file systems.

The restriction to the stem is necessary, not just tidy. run() sends the command's output to command.log in dir.path(), and the stray map lies directly in that same folder. A comparison of the whole folder would therefore report the log as a new file on the first run. With the stem as the filter, stray.json and stray.wav count and command.log does not. The price is that a file under an unrelated name goes unnoticed. I accept that, because the files the play test looks for all carry the map's stem.

The three tests need different strictness. For lint I expect an empty set, since a check has no reason to write anything named after the map. For play I only require that walk.json is not among the touched names, because new files with that stem are the purpose of the command. I do not demand an exact list of new files there, since the comment does not say that nothing else may ever be written, and the existing checks already cover the three results.

For the refusal I first place a small stray.wav beside the map, so that the test also catches a run that overwrites or deletes an earlier sound, not just one that creates new files. The comparison comes after both the refused play and the refused lint of stray.tmx. Both paths have the stem stray and the same parent folder, so one reading covers them. If it fails, the printed output belongs to the lint run, but the touched name still points at the file.

The command script probably checks the map's location before it starts anything, as its message about "Exports/Moravel" suggests, so I expect these checks to hold without any change to it. The existing expectations stay as they are. The helpers use std::map, std::set and std::filesystem, so I include those headers directly, together with the one for std::string.

@@ -1,9 +1,14 @@
 // The Tiled project's two commands, run as the editor runs them (tiled/moravel-command.sh with
 // the map's path) on a copy of a fixture data tree: the check reports on the map, the play writes
-// the WAV, the picture and the trace beside it.
+// the WAV, the picture and the trace beside it. Neither changes the map itself, and a map that is
+// refused gets no files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,35 @@
         return dir.path() / "gamedata" / "Exports" / "Moravel" / (stem + ".json");
     }
 
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The files beside `map_file` that share its stem, the map included: name to bytes. Only
+    // those, because run() keeps its log in the folder where a stray map lies.
+    static Files files_of(const fs::path& map_file) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(map_file.parent_path())) {
+            if (entry.is_regular_file() && entry.path().stem() == map_file.stem()) {
+                files[entry.path().filename().string()] = test::read_text(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The names of those files that have appeared, gone or got other bytes since `before`.
+    static Names touched(const Files& before, const fs::path& map_file) {
+        const Files now = files_of(map_file);
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) names.insert(name);
+        }
+        return names;
+    }
+
     // The exit code; what the command printed is in `output`.
     int run(const std::string& what, const fs::path& map_file) {
         const fs::path log = dir.path() / "command.log";
@@ -43,13 +77,17 @@
 };
 
 TEST_F(TiledCommands, CheckLintsTheMapsLevel) {
+    const Files before = files_of(map("walk"));
     const int code = run("lint", map("walk"));
+    EXPECT_EQ(touched(before, map("walk")), Names{}) << output;
     EXPECT_TRUE(code == 0 || code == 1) << output;
     EXPECT_NE(output.find("1 level"), std::string::npos) << output;
 }
 
 TEST_F(TiledCommands, PlayWritesTheSoundThePictureAndTheTraceBesideTheMap) {
+    const Files before = files_of(map("walk"));
     ASSERT_EQ(run("play", map("walk")), 0) << output;
+    EXPECT_FALSE(touched(before, map("walk")).contains("walk.json")) << output;
     const fs::path beside = map("walk").parent_path();
     EXPECT_GT(fs::file_size(beside / "walk.wav"), 44u);
     EXPECT_TRUE(test::read_text(beside / "walk.svg").starts_with("<?xml")) << output;
@@ -59,9 +97,12 @@
 TEST_F(TiledCommands, AMapOutsideADataTreeIsRefused) {
     const fs::path stray = dir.path() / "stray.json";
     fs::copy_file(map("walk"), stray);
+    test::write_text(dir.path() / "stray.wav", "an earlier sound");
+    const Files before = files_of(stray);
     EXPECT_EQ(run("play", stray), 2) << output;
     EXPECT_NE(output.find("Exports/Moravel"), std::string::npos) << output;
     EXPECT_EQ(run("lint", dir.path() / "stray.tmx"), 2) << output;
+    EXPECT_EQ(touched(before, stray), Names{}) << output;
 }
 
 }  // namespace
